Several handling tests first bring a car up to a set speed and then check what it does from there. If the car never gets to that speed, the run-up gives up silently and the checks go on at whatever speed the car has. A full-lock turn or a hand brake turn can then pass without being tried at the speed its test intends. A run-up that falls short should fail the test there and state the speed reached. Each run-up should get the same 40 s as the straight-line runs, and the shortfall report needs a test too.

The helper `speedUp` lets the car settle for half a second and then holds full throttle until `car.speed()` reaches the requested value. Its loop also ends after 1500 steps, which is 30 s. It returns void, and its own comment admits that it gives up without telling the caller. The full-lock turn test has its own version of the same loop, with a target of 28 m/s and a limit of 1000 steps, or 20 s. It does not look at the speed afterwards either.

This matters because the checks that follow depend on the entry speed. In the full-lock test, `lowest` records the worst value of `car.up().y` during the turn, and a slower car leans less. A tuning change that makes a car too weak to reach 28 m/s would therefore make that test easier to pass. The test would stay green while no longer covering the situation it describes.

Take a car that gets no further than 24 m/s. Under the present lines, the full-lock loop runs its 1000 steps, ends with `car.speed()` at 24, and the turn starts at 24 m/s with no complaint. With the new lines, `speedUp` is asked for 28, drives 2000 steps, sees that 24 is below 28 and returns a failure. The test stops with the message that the car does 24 m/s after 40 s at full throttle, short of 28 m/s. That points straight at the engine or the top speed and not at the suspension.

Now take a healthy car that passes 28 m/s at step 600. The present loop ends there, and so does the loop in `speedUp`, because the condition `car.speed() < speed` is the same in both. The settling time is also the same half second, and the controls are the same `Move(0, 1)` before each single step. The turn therefore starts from the same state as it does now, and the later checks see the same car.

For the return type I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, `ASSERT_TRUE` could only report that the call gave false, and each caller would have to add the speed to the message itself. An `AssertionResult` carries its text with it, so the call sites stay at one line and the failure already holds the useful numbers. I also mark the function `[[nodiscard]]`, since a caller that ignores the result would bring the silent shortfall straight back.

Calling `ADD_FAILURE` inside the helper would be another option, but it has two drawbacks. The caller would carry on with the car at the wrong speed and probably add misleading failures about distance or heading. It would also be awkward to test the helper's own shortfall, because asking for an unreachable speed would fail the test that asks. Returning the result leaves that decision with the caller.

At the call sites I use `ASSERT_TRUE`, because nothing after a failed run-up means anything. The cost is that the loop over the cars ends at the first car that falls short, so later cars are not driven in that test. I accept this, since one car missing its speed is already a clear fault, and the `SCOPED_TRACE` in each loop says which car it is. In the wall test the run-up matters less, because that test goes on to set the car moving at 20 m/s itself. It still makes sense for it to stop when the car cannot drive as expected.

The step limit needs some care now that reaching it is a failure. The straight-line runs take 2000 steps each, so I give `speedUp` the same limit. Both settle the car first and both hold full throttle on flat ground, so a speed that a car touches in its straight-line run is also within reach of the run-up. With 1500 or 1000 steps, a slow car could pass the top speed test and still fail a run-up only for lack of time. The longer limit costs nothing when the car gets there, because the loop ends at that moment.

The decision after the loop has to rest on the speed and not on the step count. A car may cross the target on step 2000, in which case the loop ends with the count at its limit although the car did arrive. Comparing `car.speed() >= speed` gets this right. It also handles a speed that is not a number: the loop condition is then false at once, the final comparison is false as well, and the helper reports a failure instead of a success.

The full-lock test stands before the present definition of `speedUp`, so the helper has to move up among the earlier helpers to be used there. The test's own settling call must go as well, because `speedUp` already contains it, and keeping both would let the car stand for a full second. `headingOf` can stay where it is, since this change gives it no new callers.

The new behaviour deserves a test, because a helper that always returned success would leave the rest of the suite green. Cars 4 and 10 suit this, being the fastest and the slowest. For each, a run-up to 0.97 of the tuned top speed has to succeed and leave the car at that speed or above. A second run-up, to 1 m/s over the tuned top speed, has to fail with a message that is not empty.

Both expectations follow from the band that the top speed test sets over the same 40 s, so they demand nothing new of the tunings. Each of the two run-ups needs a fresh world, because a second call on a moving car would add to the time it has already had. The inner block makes sure the first world is gone before the second is built. The failing run-ups always use their full 2000 steps, so limiting this test to two cars keeps the extra simulation small.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// Lets a car settle on flat ground, then brings it up to `speed` at full throttle, straight ahead.
+// Fails, with the speed the car does have, if it is still short after 2000 steps, 40 s. That is as
+// long as straightRun drives, so a speed the car touches there can be asked for here.
+[[nodiscard]] testing::AssertionResult speedUp(PhysicsWorld& w, PhysicsCar& car, float speed) {
+    w.seconds(0.5f);
+    int steps = 0;
+    for (; steps < 2000 && car.speed() < speed; ++steps) {
+        car.vehicle->Move(0, 1);
+        w.steps(1);
+    }
+    // The speed decides, not the count: the car may get there on the very last step.
+    if (car.speed() >= speed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the car does " << car.speed() << " m/s after " << steps * PhysicsWorld::kStep
+           << " s at full throttle, short of " << speed << " m/s";
+}
+
 // All ten runs happen at the first call, 2000 steps each, and the static keeps them for every
 // later test in the process.
 const std::array<Run, 10>& runs() {
@@ -78,6 +95,30 @@
     }
 }
 
+TEST(CarTuningsTest, ARunUpFailsWhenTheCarCannotReachTheSpeedAskedFor) {
+    // The fastest car and the slowest. The test above holds both to more than 0.97 of the tuned top
+    // speed and less than 1 m/s over it within the same 40 s, so the first speed asked for here is
+    // in reach and the second is not.
+    for (int n : {4, 10}) {
+        SCOPED_TRACE(n);
+        const float top = CarTuning(n).topSpeed;
+        {
+            PhysicsWorld w;
+            w.ground();
+            PhysicsCar car = PhysicsCar::build(w.scene(), Vec3(0), n);
+            EXPECT_TRUE(speedUp(w, car, top * 0.97f));
+            EXPECT_GE(car.speed(), top * 0.97f);
+        }
+        // A new world, so that the second run-up starts from a standstill too.
+        PhysicsWorld w;
+        w.ground();
+        PhysicsCar car = PhysicsCar::build(w.scene(), Vec3(0), n);
+        const testing::AssertionResult tooFast = speedUp(w, car, top + 1.0f);
+        EXPECT_FALSE(tooFast);
+        EXPECT_STRNE(tooFast.message(), "") << "says how far the car got";
+    }
+}
+
 TEST(CarTuningsTest, TheCarsFeelDifferentInTheWaysTheirLooksPromise) {
     // The sports car: fastest, quickest off the line; the coupe next.
     EXPECT_GE(CarTuning(4).topSpeed, 45.0f);
@@ -127,13 +168,7 @@
         PhysicsWorld w;
         w.ground();
         PhysicsCar car = PhysicsCar::build(w.scene(), Vec3(0), n);
-        w.seconds(0.5f);
-        // The limit of 1000 steps, 20 s, keeps a car that never gets to 28 m/s from looping for
-        // ever.
-        for (int i = 0; i < 1000 && car.speed() < 28.0f; ++i) {
-            car.vehicle->Move(0, 1);
-            w.steps(1);
-        }
+        ASSERT_TRUE(speedUp(w, car, 28.0f));
         float lowest = 1;
         for (int i = 0; i < 150; ++i) {
             // Odd cars steer one way and even cars the other, so both directions are tried over
@@ -169,17 +204,6 @@
 
 namespace {
 
-// Brings a car on flat ground up to `speed` at full throttle, heading +z.
-void speedUp(PhysicsWorld& w, PhysicsCar& car, float speed) {
-    w.seconds(0.5f);
-    // Gives up after 1500 steps, 30 s, without telling the caller, so the speed asked for has to
-    // be one the car can reach.
-    for (int i = 0; i < 1500 && car.speed() < speed; ++i) {
-        car.vehicle->Move(0, 1);
-        w.steps(1);
-    }
-}
-
 // Degrees from +z towards +x: a car facing +z gives 0, one facing +x gives 90. The result jumps
 // from 180 to -180, so differences need wrapping.
 float headingOf(const PhysicsCar& car) {
@@ -195,7 +219,7 @@
         PhysicsWorld w;
         w.ground();
         PhysicsCar car = PhysicsCar::build(w.scene(), Vec3(0), n);
-        speedUp(w, car, 26.0f);
+        ASSERT_TRUE(speedUp(w, car, 26.0f));
         const Vec3 from = car.position();
         int steps = 0;
         for (; steps < 2000 && car.speed() > 0.05f; ++steps) {
@@ -216,7 +240,7 @@
         PhysicsWorld w;
         w.ground();
         PhysicsCar car = PhysicsCar::build(w.scene(), Vec3(0), n);
-        speedUp(w, car, 15.0f);
+        ASSERT_TRUE(speedUp(w, car, 15.0f));
         const float start = headingOf(car);
         float turned = 0;
         // The hand brake's drag grows by 0.5 a frame at 60 frames a second while it is held on the move.
@@ -251,7 +275,7 @@
         // A wall along +z at x = 8, met by a car heading 30° off it.
         w.box("Wall", Vec3(8.5f, 1.5f, 100), Vec3(1, 3, 300));
         PhysicsCar car = PhysicsCar::build(w.scene(), Vec3(0, 0, -40), n, 0.0f);
-        speedUp(w, car, 20.0f);
+        ASSERT_TRUE(speedUp(w, car, 20.0f));
         // Turned 30° towards the wall and set going at 20 m/s, as a driver drifting into it would.
         const Vec3 at = car.position();
         // Starts the car 12 m short of the wall along its new heading: 12 times sin 30° is 6, so x
